Settling a sorted set's form and reading memory statistics both trust things nobody has checked. When a command has no packed prefix and its key is not packed, the form already in the context is kept, even if it is not the standard one. When a packed key reports no kind, the missing value is used anyway. The memory statistics use whatever key type the caller passes, even if the key is gone or holds another type. Please make these cases well defined: standard form, a wrong-type reply and no statistics respectively. Results for consistent input must stay the same.

`choose_sorted_set_form` decides which sorted set a command runs on and leaves the answer in `ctx.zset_kind`. Its unprefixed path handles only three situations: a store command, which gets `default_kind`, a packed key, whose kind it copies, and an absent key, which also gets `default_kind`. For a key of any other type it assigns nothing, and it also returns early when `args` is empty. The present comment explains that `zset_kind` then stays at the standard value the frame set. That makes correctness depend on how the context looks on entry, although the declaration of the function says that it sets the field whenever it returns true.

The packed branch makes a second assumption. It evaluates `*ctx.store.packed_zset_kind(args[0])` without checking that the optional holds a value. Type and kind come from two separate questions to the store, so the code relies on both answers agreeing. They probably always do in a healthy store, but if they ever disagree, the dereference is undefined behaviour. The prefixed branch already copes with the same situation: it compares the optional with `packed_kind`, an empty optional compares unequal, and the client gets `reply_text::kWrongType`.

The third assumption is in `data_type_memory_fields`. Its comment states it openly: the type is taken from the caller and not checked against the store. A caller that read the type before the key was replaced or deleted would send the key to the statistics reader of a different type. How each reader reacts to a foreign or missing key still has to be checked, but this function should not depend on it, because it can ask the store itself.

For the form, I assign `PackedZSetKind::standard` right after `default_kind` is read, before any branch. I prefer that to an assignment in each early return, because one statement covers empty arguments, plain sorted sets and unrelated types together, and a path added later inherits it. The later branches still overwrite the value with the requested, stored or default kind. Take a context that enters with a packed kind and names a plain sorted set without a prefix. Today `ctx.packed()` is still true afterwards; with the assignment it is false, and the command runs in the standard form.

For a packed key without a kind, I considered falling back to `default_kind`, but that would pass a guess to the handler as if it were the stored form. Refusing with the wrong-type error matches what the prefixed branch does. Both refusals append the same text and return false, so I put them in one small helper in the anonymous namespace. If `type_of` reports `KeyType::packed_zset` and `packed_zset_kind` returns an empty optional, the present lines dereference nothing. The new ones append `reply_text::kWrongType` and return false, which tells the frame not to run the handler.

For the statistics, I compare `store.type_of(key)` with the given type before the switch and return `std::nullopt` when they differ. The function already uses that result for types without statistics, so the signature stays as it is. Suppose the caller passes `KeyType::hash` for a key that now holds a list. Today `hash_memory_fields` is called for that key; afterwards the result is empty. An absent key also gives an empty result, because an empty optional never equals a `KeyType`.

The cost is one more type query per statistics request, which is small beside collecting the fields. `type_of` does not expire keys, so a key that is past its deadline but still stored keeps its type and its statistics. The caller in `memory_commands.cpp` passes a type it has at hand, probably read from the same store just before, so its results should not change. Absent keys still get the default kind, and packed keys with a kind still get that kind.

Tests should set `zset_kind` to a packed kind beforehand and check that it becomes standard for a plain sorted set and for empty arguments. They should also ask for statistics with a mismatched type and with an absent key, and expect no value in both cases, next to a matching type that still returns fields. The packed key without a kind is probably impossible to build through the store's normal operations, so that branch may have to rest on review.

@@ -23,6 +23,13 @@
 
 namespace skelda::core::detail {
 namespace {
+
+// Writes the wrong-type error and returns false, the answer of choose_sorted_set_form that keeps
+// the handler from running.
+bool refuse_wrong_type(CommandContext& ctx) {
+    resp::append_error(ctx.out, reply_text::kWrongType);
+    return false;
+}
 
 // The two stores that write a destination of the default kind whatever their sources are.
 bool is_sorted_set_store(const CommandContext& ctx) {
@@ -63,6 +70,9 @@
     const auto& args = ctx.command.args;
     const auto packed_kind = static_cast<PackedZSetKind>(ctx.command.packed_kind);
     const PackedZSetKind default_kind = ctx.store.options.zset_implementation;
+    // Every path below starts from the standard form, whatever the context held on entry, so a
+    // path that settles on no packed kind leaves the standard one.
+    ctx.zset_kind = PackedZSetKind::standard;
     if (packed_kind != PackedZSetKind::standard) {
         // The store commands' first key is their destination, which they replace.
         if (!args.empty() && !is_sorted_set_store(ctx)) {
@@ -72,8 +82,7 @@
             const auto type = ctx.store.type_of(args[0]);
             if (type &&
                 (*type != KeyType::packed_zset || ctx.store.packed_zset_kind(args[0]) != packed_kind)) {
-                resp::append_error(ctx.out, reply_text::kWrongType);
-                return false;
+                return refuse_wrong_type(ctx);
             }
         }
         ctx.zset_kind = packed_kind;
@@ -87,20 +96,27 @@
     }
     if (args.empty()) return true;
     const auto type = ctx.store.type_of(args[0]);
-    if (type && *type == KeyType::packed_zset) {
-        ctx.zset_kind = *ctx.store.packed_zset_kind(args[0]);
-    } else if (!type) {
-        // A key of any other type, a plain sorted set included, leaves zset_kind at the standard
-        // value the frame set, and the frame's own type test then accepts or refuses it.
+    if (!type) {
         ctx.zset_kind = default_kind;
+        return true;
     }
+    // A key of any other type, a plain sorted set included, keeps the standard form set above,
+    // and the frame's own type test then accepts or refuses it.
+    if (*type != KeyType::packed_zset) return true;
+    // A packed key that reports no kind is refused, as it is under a packed prefix: no handler
+    // could tell which form to read it in.
+    const auto stored_kind = ctx.store.packed_zset_kind(args[0]);
+    if (!stored_kind) return refuse_wrong_type(ctx);
+    ctx.zset_kind = *stored_kind;
     return true;
 }
 
 std::optional<MemoryFieldList> data_type_memory_fields(const Store& store, std::string_view key,
                                                        KeyType type) {
-    // The type is taken from the caller and not checked against the store, so it must be the one
-    // the key holds now.
+    // The caller may have read the type before the key changed. A key that is gone or holds
+    // another type now has no statistics under the given type, so each reader below is called
+    // only for a key of its own type.
+    if (store.type_of(key) != type) return std::nullopt;
     switch (type) {
         case KeyType::zset: return zset_memory_fields(store, key);
         case KeyType::packed_zset: return packed_zset_memory_fields(store, key);
